Congruent points of the default systems are compared with an independent equilibrium only where a published value has been typed in. Check every congruent point in the stored-grid tables of all five systems: its temperature, and which phase is stable above it. A wrong melting point or reversed reaction should fail.

An invariant table entry carries its own claim: for a congruent point, the reaction names one phase above the temperature and one below, and both have equal G at the entry's composition. That can be tested from the model alone, without a published number. As far as I know, the published cases cover only some of these points, so a wrong pure-component melting point elsewhere could probably pass while still being marked as refined.

The obstacle is naming. The reaction uses the system's phase names, while `names` holds the listed names, where a point phase may carry the mark `-(C)`. `index` compares exactly, so with `Mg2Si-(C)` in `names`, `index("Mg2Si")` throws "no phase Mg2Si" today. I let `index` also accept a name that equals `results::displayName` of the listed one, so the same call returns the position of `Mg2Si-(C)`. A listed name still matches itself, and a name that fits neither form still throws. Stripping marks in the new test instead would duplicate a rule that `displayName` already owns.

The new test splits each congruent reaction at " = " and passes both phases to `oracle::equalAt`, which bisects on G and uses none of the refinement's derivatives. An entry at 1349.49 is searched from 1348.99 to 1349.99 and must agree within 0.01. Half a kelvin is wide compared with that tolerance, yet keeps the evaluation close to the transition. If the two phases do not change order inside the bracket, the oracle throws and the test fails.

`equalAt` accepts a change of order in either direction, so on its own it would pass a reaction written backwards. I therefore also require the left phase to have the lower G half a kelvin above the entry. Iterating over the entries, rather than looking them up by reaction text, matters when one system has the same reaction at both pure ends, since a lookup would return just one of them. The test does not require a minimum number of congruent points, so a missing entry has to be caught by a check on the table's size.

@@ -56,11 +56,11 @@
             return g;
         };
     }
-    // The position in names is the phase index that the oracle's windows use; an unknown name
-    // throws.
+    // The position in names is the phase index that the oracle's windows use. The name is the
+    // listed one or the invariant table's, without the point-phase mark; an unknown name throws.
     int index(const std::string& name) {
         for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return static_cast<int>(i);
+            if (names[i] == name || results::displayName(names[i]) == name) return static_cast<int>(i);
         throw std::runtime_error("no phase " + name);
     }
     bool isPoint(const std::string& name) { return calculation.phaseFunctions().PointPhaseList.find(name) != nullptr; }
@@ -204,6 +204,26 @@
     }
 }
 
+// Every congruent point, published or not, lies where its two phases have equal G, and the phase
+// on the left of its reaction is the stable one above it.
+TEST(DefaultInvariantTables, EveryCongruentPointIsWhereItsPhasesHaveEqualG) {
+    for (const char* designation : {"Pb+Sn", "Al+Zn", "Cu+Ni", "Mg+Si", "Al+Si"}) {
+        SystemRun& system = stored(designation);
+        const oracle::Sampler sampler = system.sampler();
+        for (const results::Invariant& entry : system.table) {
+            if (entry.kind != K::CongruentMelting && entry.kind != K::CongruentTransformation) continue;
+            const size_t equals = entry.reaction.find(" = ");
+            const int above = system.index(entry.reaction.substr(0, equals));
+            const int below = system.index(entry.reaction.substr(equals + 3));
+            const double x = entry.phases.at(0).x, tLow = entry.y - 0.5, tHigh = entry.y + 0.5;
+            EXPECT_NEAR(entry.y, oracle::equalAt(sampler, above, below, x, tLow, tHigh), 0.01)
+                << designation << ": " << entry.reaction;
+            EXPECT_LT(sampler(above, {x}, tHigh)[0], sampler(below, {x}, tHigh)[0])
+                << designation << ": " << entry.reaction;
+        }
+    }
+}
+
 // The answer does not depend on the grid as long as the grid sees the invariant.
 TEST(DefaultInvariantTables, CoarseAndFineGridsGiveTheSameInvariants) {
     // Each system is run uncached on a 100 by 100 and on a 1000 by 1000 grid. Every refined coarse
